When a time text from the server is in neither known form, or when ICU cannot create a thread's number formatter, the type casts carry on silently, so wrong dates and missing numbers are hard to trace. Write a short diagnostic to standard error for both cases, naming the rejected text or the ICU error. Keep the volume bounded, stay quiet for empty time text, and leave the conversion results unchanged.

Two failures here disappear without a trace. In the formatter lambda, a failing `status` only leads to `made.reset()`, so the ICU error code is lost at the one point where it is known. The pointer then stays null for the rest of that thread's life, and every text that `parseNumber` gets on that thread reads as nil. In `parseServerTime`, text that matches neither form ends in a bare `std::nullopt`. `typeCastDate` turns that into the present moment, so a changed server format looks like plausible but wrong dates.

For the formatter, the report belongs inside the `U_FAILURE` branch. The lambda runs once per thread, so the message appears at most once per thread without any extra bookkeeping, and `u_errorName` turns the code into a readable name. Reporting from `parseNumber` instead would repeat the message for every text and would no longer have the status. For times, I report where `parseServerTime` gives up, because both `typeCastTime` and `typeCastDate` depend on its answer. Reporting in `typeCastDate` alone would miss the reads that pass their own default. I write to `stderr` with `std::fprintf`, which needs only the standard library; whether the program has a preferred log channel still has to be checked.

Time text needs more care, because one response can carry many records in the same unknown form. An atomic counter stops the output after 20 reports per process, and the twentieth says that further ones are not reported. I make the counter 64 bits wide so that it cannot realistically wrap around and start reporting again. The text is untrusted, so at most 64 bytes of it are shown, and each byte outside printable ASCII becomes a question mark. This keeps a newline in the value from splitting the message, while the full byte count still reveals that a long text was cut. Empty text is skipped, since it probably just means that the field is absent.

Take "2011-05-31 17:46:55", which fits neither form. Today `parseServerTime` answers `std::nullopt` and nothing is written. With the change it still answers `std::nullopt`, but standard error gets `TypeCast: time text "2011-05-31 17:46:55" (19 bytes) is in neither server form`. The text "Tue May 31 17:46:55 +0800 2011" returns from inside the loop as before and never reaches the report. A number passed to `typeCastTime` is read as its digits, so it is reported too, which is useful if the server ever switches to plain epoch seconds.

A test should capture standard error and check that the unmatched text is named once while the caller's default still comes back, and that empty text and a valid time write nothing. Another should feed more than 20 bad texts and expect the output to stop, bearing in mind that the counter is shared by the whole process, so earlier cases use up some of it. The formatter failure is harder to provoke, because it needs ICU itself to fail, so I would leave that branch to review.

@@ -8,7 +8,9 @@
  */
 #include "foundation/TypeCast.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -42,7 +44,12 @@
     thread_local std::unique_ptr<icu::NumberFormat> formatter = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createInstance(status));
-        if (U_FAILURE(status)) made.reset();
+        if (U_FAILURE(status)) {
+            // The only report this thread makes, as the lambda does not run again.
+            std::fprintf(stderr, "TypeCast: no number formatter on this thread (%s); number text reads as nil\n",
+                         u_errorName(status));
+            made.reset();
+        }
         return made;
     }();
     return formatter.get();
@@ -79,6 +86,24 @@
     }
 }
 
+// Names on stderr a time text in neither server form. The callers carry on with a default, so
+// without this a changed server format would only show as wrong times.
+void reportUnreadableTime(const std::string& text) {
+    // One response can hold many such texts, so the process stops reporting after the first few.
+    constexpr std::uint64_t kMaxReports = 20;
+    constexpr std::size_t kMaxShownBytes = 64;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    // The text is untrusted: only printable ASCII is shown, so that a report stays on one line.
+    std::string shown = text.substr(0, kMaxShownBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "TypeCast: time text \"%s\" (%zu bytes) is in neither server form%s\n", shown.c_str(),
+                 text.size(), number == kMaxReports ? "; further ones are not reported" : "");
+}
+
 // Parses one of the two server time forms into seconds since 1970, honouring the offset.
 std::optional<std::int64_t> parseServerTime(const std::string& text) {
     // The first format is the "Tue May 31 17:46:55 +0800 2011" form and the second is the "Tue, 31
@@ -98,6 +123,8 @@
         fields.tm_isdst = 0;
         return static_cast<std::int64_t>(timegm(&fields)) - offset;
     }
+    // Empty text stands for an absent time and is not worth a report.
+    if (!text.empty()) reportUnreadableTime(text);
     return std::nullopt;
 }
 
